The crash test compares only the NAME of the records a killed station saw acknowledged. A lost delete mark, a wrong CITY, or damage to a record the station never acknowledged can go unnoticed, and no case changes delete marks. After every kill, each record should be exactly as it was or as the completed change leaves it. An acknowledged record must be in its completed state, and an exclusive change must leave the whole old or whole new table. The clean-up pack must keep all live records. Deleting and recalling need a case, and neither they nor a reindex may ever leave a refused index.

The test opens the table after each kill, asserts that it is not damaged, and then goes through the acknowledgements. For each one it moves to the record and compares the trimmed NAME with the name the child sent. That is the only comparison of record contents at this point for most cases. A replacement also compares the file bytes with the old table and with the copy.

This leaves two gaps. The first is within an acknowledged record: its delete mark and its CITY are not part of the comparison. The second is in the other records: nothing at this point compares a record that has no acknowledgement, even though a write that went to the wrong offset would hit exactly such a record. The index checks that follow probably catch some of this through the keys. However, an index does not hold the delete mark, and a refused index is one the test expects to meet.

The missing delete mark also explains why there is no case for it. A child that deletes records could acknowledge them today, but the parent would compare names that the deletion does not touch. A lost mark would pass. So the case and the wider comparison belong together.

The obvious alternative is to extend `Ack` with a city and a mark. I decide against it, because it covers only the acknowledged records and the fields I remember to copy, and each case would have to fill in more. A record image from `DbfTable::read` already contains the delete mark and every field, so comparing images covers the whole record without any knowledge of its structure.

For that I need two reference states, the table before the change and the table after it. The first is the seeded table, read once. The second comes from running the same change in a child that is not killed. `run_child` can already do this: the gate counts from one, so a target of write 0 never comes and the child finishes. Computing the expected records by hand for each case would repeat the logic of the changes and would go stale when a case changes.

What a kill may leave depends on the open mode. The shared cases write a record or a batch of records at a time, so some records may be new while others are still old. There I check each record by its number against its old and its new image, and require the record count to lie between the two counts. A record past the old end has only the new image to match. This relies on an append writing its record in one piece, which is what the work area promises for `append_record` and `append_records`.

The exclusive cases allow a stricter rule. A pack and a replacement put a new file in place by a rename, a reindex leaves the records alone, and a zap removes all of them. So the table as a whole must equal the old list or the new one. Record numbers shift in a pack, and a comparison record by record would accept a mixture of old and new positions that no correct pack can leave.

Take a pack of twelve records, three of them marked deleted. The old list has twelve images and the new one has nine. If a faulty pack left ten records in a readable table, the present comparison would have nothing to look at, since a pack sends no acknowledgements. With the new check, the ten images equal neither list and the test fails with the count in its message.

For the new case, take record 5, which is not marked deleted by the seed. The child deletes it, commits and acknowledges it. If the mark were lost, the first byte of the image would still be a blank instead of the delete mark. The present check compares the name, finds it equal and passes. The new check compares the image with that of the completed run, finds the first byte different and fails. If the child dies before the write, there is no acknowledgement for record 5 and the blank mark is correctly accepted as the old state.

The new case visits five records, recalls the ones that are marked and deletes the others. It calls `commit` before it acknowledges, so the acknowledgement is honest whether or not the mark is written at once. It locks each record first, since shared use requires that. Five changed records also mean at least five writes, which satisfies the existing requirement that the child finishes only at some `n` above 3.

The check on refused indexes at the end has to change as well. It requires at least one refusal from every case except the one named "reindex". Changing a delete mark moves no key, so the new case never makes the table and an index disagree. I do not want a second name in that comparison, so the property becomes a field of the case, true by default and false for these two.

With that field I can also make the check work in both directions. The present comment says that a reindex never leaves a pair to refuse, but nothing verifies it. Comparing `refused > 0` with the field keeps the old requirement for the other cases and adds a requirement of zero refusals for the reindex and the mark changes.

The clean-up pack in the exclusive cases gets one more expectation. It runs over whatever the dead station left, and until now only its status, its index check and the absence of temporary files are verified. The images I read right after the kill tell me which records are live, so the packed table must be exactly those, in the same order. Rebuilding an index in between reads the table and does not alter its records.

Failure messages need some care because NAME is a wide field, and a raw image would be mostly blanks. A small helper collapses runs of blanks when it shows a record. The acknowledged records keep their NAME comparison, so the new image comparison comes on top of it. Before indexing the lists I assert that the record number lies within both of them, so a lost append is reported as a failure and does not become an access past the end. The comment at the top of the test should mention the new guarantees too.

@@ -3,7 +3,9 @@
 // reaches a file. Afterwards every index is whole and matches the table, or
 // the open check refuses it (or, after a replacement, it is missing), and
 // its file keeps the layout; no write the child saw acknowledged is lost;
-// and the next pack leaves no temporary file behind.
+// every record is whole, as it was or as the finished change leaves it (and
+// after an exclusive change the table is the old one or the new one); and
+// the next pack keeps the live records and leaves no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -101,6 +103,9 @@
   // the table is the old one or the copy, byte for byte.
   bool replaces = false;
   bool window = true;  // the files seen through windows in memory, as off NFS
+  // The change has a moment where the table and an index disagree, so some
+  // kill leaves an index to refuse; without one, no kill ever does.
+  bool disagrees = true;
 };
 
 Ack ack_named(std::uint32_t recno, const std::string& name) {
@@ -152,7 +157,24 @@
      }},
     {"pack", OpenMode::Exclusive, [](WorkArea& a, const std::function<void(const Ack&)>&) { return a.pack(); }},
     {"reindex", OpenMode::Exclusive,
-     [](WorkArea& a, const std::function<void(const Ack&)>&) { return a.reindex(); }},
+     [](WorkArea& a, const std::function<void(const Ack&)>&) { return a.reindex(); },
+     // One rename for each index, of the same entries.
+     /*replaces=*/false, /*window=*/true, /*disagrees=*/false},
+    {"mark changes", OpenMode::Shared,
+     [](WorkArea& a, const std::function<void(const Ack&)>& ack) {
+       // Records 3 and 7 come marked deleted and are recalled.
+       for (std::uint32_t r : {1u, 3u, 5u, 7u, 12u}) {
+         ZP_TRY(a.go_to(r));
+         ZP_TRY(a.lock_record());
+         DbStatus marked = a.deleted() ? a.recall() : a.delete_record();
+         ZP_TRY(marked);
+         ZP_TRY(a.commit());
+         ack(ack_of(a));
+       }
+       return a.unlock();
+     },
+     // A delete mark moves no key.
+     /*replaces=*/false, /*window=*/true, /*disagrees=*/false},
     {"zap", OpenMode::Exclusive, [](WorkArea& a, const std::function<void(const Ack&)>&) { return a.zap(); }},
     {"replace", OpenMode::Exclusive,
      [](WorkArea& a, const std::function<void(const Ack&)>&) {
@@ -199,6 +221,60 @@
   return acks;
 }
 
+// The record images of a table in order, delete marks included.
+using Rows = std::vector<std::string>;
+
+Rows rows_of(DbfTable& table) {
+  Rows rows;
+  std::uint32_t count = 0;
+  EXPECT_TRUE(table.count(count).ok());
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    rows.emplace_back();
+    EXPECT_TRUE(table.read(r, rows.back()).ok()) << "record " << r;
+  }
+  return rows;
+}
+
+Rows rows_in(const std::string& path, Clock& clock) {
+  WorkArea a(&clock);
+  EXPECT_TRUE(a.use(path, OpenMode::Exclusive).ok());
+  return rows_of(a.table());
+}
+
+// The rows a pack keeps.
+Rows live_of(const Rows& rows) {
+  Rows live;
+  for (const std::string& row : rows)
+    if (row[0] != kDeletedMark) live.push_back(row);
+  return live;
+}
+
+// A row for a failure message: each run of blanks as one.
+std::string shown(const std::string& row) {
+  std::string s;
+  for (char ch : row)
+    if (ch != ' ' || (!s.empty() && s.back() != ' ')) s += ch;
+  return "\"" + s + "\"";
+}
+
+// What a killed change may leave. A shared one goes record by record: each
+// is as it was or as the finished change has it, and none is missing. An
+// exclusive one leaves the whole old table or the whole new one.
+void expect_old_or_new(const CrashCase& c, const Rows& now, const Rows& before, const Rows& after) {
+  if (c.mode == OpenMode::Exclusive) {
+    EXPECT_TRUE(now == before || now == after)
+        << now.size() << " records that are neither the old table nor the new one";
+    return;
+  }
+  EXPECT_GE(now.size(), before.size());
+  ASSERT_LE(now.size(), after.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const bool as_before = i < before.size() && now[i] == before[i];
+    EXPECT_TRUE(as_before || now[i] == after[i])
+        << "record " << i + 1 << " holds " << shown(now[i]) << ", the change writes " << shown(after[i]);
+  }
+}
+
 int temporaries_in(const std::string& dir) {
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -215,6 +291,18 @@
   int refused = 0, whole = 0;
   Files seeded;
   seed(seeded, clock);
+  // The table before the change, and as a child that lives leaves it.
+  const Rows before = rows_in(seeded.table, clock);
+  Rows after;
+  {
+    SCOPED_TRACE(std::string(c.name) + ", not killed");
+    Files done;
+    done.copy_from(seeded);
+    bool finished = false;
+    run_child(done, c, 0, finished);  // writes count from 1: this one never comes
+    ASSERT_TRUE(finished);
+    after = rows_in(done.table, clock);
+  }
   for (int n = 1;; ++n) {
     SCOPED_TRACE(std::string(c.name) + ", killed before write " + std::to_string(n));
     Files f;
@@ -232,9 +320,17 @@
     WorkArea a(&clock, &settings);
     ASSERT_TRUE(a.use(f.table, OpenMode::Exclusive).ok());
     ASSERT_TRUE(a.table().damage().ok());
+    const Rows rows = rows_of(a.table());
+    expect_old_or_new(c, rows, before, after);
     for (const Ack& k : acks) {
       ASSERT_TRUE(a.go_to(k.recno).ok());
       EXPECT_EQ(rtrim(a.get("NAME").str()), k.name) << "record " << k.recno;
+      // Acknowledged: the whole record is the new one, its mark too.
+      ASSERT_LE(k.recno, rows.size());
+      ASSERT_LE(k.recno, after.size());
+      EXPECT_TRUE(rows[k.recno - 1] == after[k.recno - 1])
+          << "record " << k.recno << " holds " << shown(rows[k.recno - 1]) << ", acknowledged as "
+          << shown(after[k.recno - 1]);
     }
     for (std::size_t i = 0; i < f.indexes.size(); ++i) {
       if (c.replaces && !file_exists(f.indexes[i])) {
@@ -258,19 +354,19 @@
       }
     }
     // The next pack clears what a dead pack, reindex or zap left behind
-    // (appends and key changes leave nothing).
+    // (appends, key changes and mark changes leave nothing), and keeps
+    // every live record.
     if (c.mode == OpenMode::Exclusive) {
       ASSERT_TRUE(a.set_index(f.indexes).ok());
       ASSERT_TRUE(a.pack().ok());
+      EXPECT_TRUE(rows_of(a.table()) == live_of(rows)) << "the pack changed the live records";
       EXPECT_TRUE(a.verify_indexes().ok());
     }
     EXPECT_EQ(temporaries_in(f.dir.path()), 0);
   }
-  // A reindex is one rename: it never leaves a pair to refuse. The others
-  // have a moment where the table and an index disagree.
-  if (std::string(c.name) != "reindex") {
-    EXPECT_GT(refused, 0);
-  }
+  // Some kill meets the moment where the table and an index disagree, when
+  // the change has one; the other changes never leave a pair to refuse.
+  EXPECT_EQ(refused > 0, c.disagrees) << refused << " refused";
   EXPECT_GT(whole, 0);
 }
 
